The hash list benchmarks cover two extremes: a first list in which the files are new, and a list in which the files are unchanged. The list built just after a patch, when a few files in a large installation have changed, is not measured. A regression in that case, such as rehashing far more than what changed, would go unnoticed. Please add benchmarks for a list of 20,000 files after 10 and after 1,000 of them have changed, each with a floor to compare against and a stated target ratio. The existing benchmarks should keep measuring what they measure now.

The four registered benchmarks form two pairs. `FirstListOfNewFiles` stands against `OneThreadHashingNewFiles`, and `ListOfUnchangedFiles` stands against `StatWalkOfUnchangedFiles`. The opening comment gives the second pair its target: a list of 20,000 unchanged files stays within 2 times a bare walk that stats each one, because an unchanged file costs a stat and a lookup. Between those pairs lies the mixed case, where most files are unchanged and some are not, and no registration covers it.

That case matters because of how the patcher works. It exchanges the md5 list with the server until the installation is stable, so a list is probably built again right after files were downloaded and installed. The cost should then follow the number of changed files and not the size of the installation. If a future change to the cache made one stale entry trigger rehashing a whole folder, both existing pairs could keep their ratios while this case became much slower.

What counts as changed follows from the cache. `hash_list.h` says that digests are cached by path and modification time, and `HashCacheEntry` keeps `mtime` in whole seconds. Rewriting a file twice within one second could therefore leave the stored time equal, and the benchmark would measure an unchanged list without saying so. I want an explicit change of the time. `MarkChanged` reads each file's `last_write_time` and sets it one second later, so the value in whole seconds always differs from that of the previous list.

I leave the content alone. Hashing the same bytes costs the same as hashing new ones of the same length, and rewriting the files would only add more work to keep outside the measurement. Moving the time forward from the file's own value, and not setting it to the current time, also makes each iteration differ from the one before, however quickly the iterations follow each other. After many iterations the times may lie in the future. By the description of the cache that should not matter, since it speaks of the time as part of the key and not of the clock.

The preparation must stay out of the measured time. Each iteration therefore calls `state.PauseTiming()`, marks the files and calls `state.ResumeTiming()` before the list is built. Pausing has a small cost of its own, but these benchmarks report milliseconds and pause once per iteration, so I accept it. The floor does exactly the same marking, so that both sides start from files whose metadata was just written.

The floor has to be the least work that the list could do: stat everything, then hash what changed. I build it from the walk that `StatWalkOfUnchangedFiles` already contains, followed by `hashFile` on the changed paths in one thread. Copying the walk would let the two floors drift apart, so it moves into a function `StatWalk` that returns the sum of the modification times. The existing benchmark passes that sum to `DoNotOptimize` as it does now, with the same loop and the same stat calls, so it still measures the same thing.

The changed paths have to come from the installation. Today the constructor builds each name inline from `i`, with the folder `i / 100` below `data`. I move this into `relativePath`, which the constructor and a new `spreadPaths` both use, so that the layout is written down once. The files on disk keep their present names and content. `spreadPaths` needs to know how many files there are, and for that the class keeps `count_`.

I spread the changed files over the tree instead of taking the first ones. The first 10 files would all sit in `data/0`, and a cache that worked folder by folder would look better than it is. `spreadPaths(10)` on 20,000 files steps by 2,000, so its second path is `./data/20/f2000.txt`. `spreadPaths(1000)` steps by 20, starts with `./data/0/f0.txt` and `./data/0/f20.txt`, and ends with `./data/199/f19980.txt`. That puts five changed files in each of the 200 sub-folders. The division means that the argument must lie between 1 and the number of files, which both registered values do.

Two sizes are worth having, because they expose different faults. With 10 changed files the floor is almost entirely the walk, so any fixed cost that one changed file triggers stands out. With 1,000 changed files hashing carries more weight, and a list that hands out or waits for its hashing work badly shows up there. I pass the number through `Arg` and read it with `state.range(0)`, which keeps one function per side and puts the number in the reported name.

`ListAfterPatch` needs a cache that is already full. It creates a `Patcher`, sets `buildCount` to 4 and builds one list before the loop. `patcher.h` says that the first three lists are staged, so a count of 4 is past those. The measured lists then use the same `Patcher`, so only the marked files should miss the cache. The benchmark library may call the function several times while it settles on an iteration count. Each call starts with a fresh cache, fills it from the times the files have at that point, and so remains correct.

Each of the new functions has its own static installation, which is how `StatWalkOfUnchangedFiles` does it too. Sharing one between the new pair would save 20,000 small files, but the list probably writes `refitter.md5cache` into the folder, and the floor would then walk over that file. A separate installation keeps the floor independent of the order in which the benchmarks run. The price is two more folders on disk during a full run. They are created only when their function is first called, so a filtered run does not pay for them.

For the target I take the same factor of 2 as the unchanged list. It is a requirement and not a measurement. The reasoning is that a changed file adds one hash on both sides, and the other files still cost a stat and a lookup. One thing I have to check is whether a list with changed digests rewrites the whole cache file. If it does, that cost falls on the 10-file case almost in full, and it is exactly what this ratio should make visible. The target goes into the opening comment next to the other two.

Nothing in the benchmark asserts the ratio, and I do not add an assertion, because timings depend on the machine and the existing targets are stated the same way. That a changed file really gets a new digest is a matter for a unit test: change one file's content and time, build a second list, and expect only that digest to differ. Here I should check that all four new results appear, 10 and 1,000 for each side, and that the floor with 1,000 is slower than the floor with 10. The second check confirms that the changed paths are actually hashed, since both floors do the same walk.

@@ -2,18 +2,22 @@
 // - a first list of 2,000 small new files against one thread hashing them (within 1.5 times on two
 //   cores: the list may not wait per file);
 // - a list of 20,000 unchanged files against a bare walk that stats each (within 2 times: an unchanged
-//   file costs a stat and a lookup).
+//   file costs a stat and a lookup);
+// - the list of 20,000 files after 10 or 1,000 of them changed against that walk plus one thread hashing
+//   the changed files (within 2 times: only a changed file costs a hash).
 #include "hash_list.h"
 #include "patcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,23 +26,37 @@
 class Installation
 {
 public:
-    explicit Installation(int count)
+    explicit Installation(int count) : count_(count)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         for (int i = 0; i < count; ++i)
         {
-            const std::filesystem::path folder = root_ / "data" / std::to_string(i / 100);
+            const std::filesystem::path path = root_ / relativePath(i);
             if (i % 100 == 0)
-                std::filesystem::create_directories(folder);
-            std::ofstream(folder / ("f" + std::to_string(i) + ".txt")) << "file " << i << std::string(200, 'x');
+                std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "file " << i << std::string(200, 'x');
         }
     }
     ~Installation() { std::filesystem::remove_all(root_); }
     const std::filesystem::path& root() const { return root_; }
+    // The paths ("./" form) of wanted files (1 to count), spread evenly over the sub-folders.
+    std::vector<std::string> spreadPaths(int wanted) const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < wanted; ++i)
+            paths.push_back("./" + relativePath(i * (count_ / wanted)));
+        return paths;
+    }
 
 private:
+    static std::string relativePath(int i)
+    {
+        return "data/" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt";
+    }
+
     std::filesystem::path root_;
+    int count_;
 };
 
 // Runs the body with the installation as the current directory.
@@ -112,6 +130,19 @@
              });
 }
 
+// Stats every entry under the current directory; returns the sum of the modification times.
+size_t StatWalk()
+{
+    size_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    {
+        struct stat info;
+        if (stat(entry.path().c_str(), &info) == 0)
+            total += size_t(info.st_mtime);
+    }
+    return total;
+}
+
 void StatWalkOfUnchangedFiles(benchmark::State& state)
 {
     static Installation installation(20000);
@@ -119,15 +150,61 @@
              [&]
              {
                  for (auto _ : state)
-                 {
-                     size_t total = 0;
-                     for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-                     {
-                         struct stat info;
-                         if (stat(entry.path().c_str(), &info) == 0)
-                             total += size_t(info.st_mtime);
-                     }
-                     benchmark::DoNotOptimize(total);
+                     benchmark::DoNotOptimize(StatWalk());
+             });
+}
+
+// Moves each file's modification time on by one second, the unit of the hash cache, so that the next list
+// has to hash it again. The content stays.
+void MarkChanged(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+    {
+        const auto previous = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, previous + std::chrono::seconds(1));
+    }
+}
+
+// The argument of the two benchmarks below is the number of changed files.
+void ListAfterPatch(benchmark::State& state)
+{
+    static Installation installation(20000);
+    const std::vector<std::string> changed = installation.spreadPaths(int(state.range(0)));
+    InFolder(installation.root(),
+             [&]
+             {
+                 refitter::PatcherOutput output;
+                 refitter::Patcher patcher(std::make_unique<refitter::SockCommunication>());
+                 patcher.output = &output;
+                 patcher.buildCount = 4;
+                 refitter::buildLocalHashList(patcher, "."); // fills the cache
+                 Drain(output);
+                 for (auto _ : state)
+                 {
+                     state.PauseTiming();
+                     MarkChanged(changed);
+                     state.ResumeTiming();
+                     benchmark::DoNotOptimize(refitter::buildLocalHashList(patcher, "."));
+                     Drain(output);
+                 }
+             });
+}
+
+void StatWalkAndHashingAfterPatch(benchmark::State& state)
+{
+    static Installation installation(20000);
+    const std::vector<std::string> changed = installation.spreadPaths(int(state.range(0)));
+    InFolder(installation.root(),
+             [&]
+             {
+                 for (auto _ : state)
+                 {
+                     state.PauseTiming();
+                     MarkChanged(changed);
+                     state.ResumeTiming();
+                     benchmark::DoNotOptimize(StatWalk());
+                     for (const std::string& path : changed)
+                         benchmark::DoNotOptimize(refitter::hashFile(path));
                  }
              });
 }
@@ -138,3 +215,5 @@
 BENCHMARK(OneThreadHashingNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListOfUnchangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StatWalkOfUnchangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListAfterPatch)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StatWalkAndHashingAfterPatch)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
